A test that ends with the assertion switch changed passes that setting on to the tests after it, so one faulty guard can make unrelated tests fail. Each test using this fixture should leave the switch as it found it, and fail if it did not.

The fixture's SetUp and TearDown only call clearRecordedFailures. The on/off switch is outside their care, and the comment above the class makes each test responsible for turning assertions on again. Nothing enforces that rule. The switch outlives a single test, so a wrong setting reaches whatever runs next in the same process. GuardRestoresThePreviousSetting is the most exposed test: it calls setAssertionsEnabled(false) directly, and its last guard is expected to turn the switch on again. If that guard is broken, the test fails, but it also leaves assertions off.

I let SetUp remember assertionsEnabled() and let TearDown pass that value to setAssertionsEnabled. Calling setAssertionsEnabled(true) in SetUp would be shorter, but EnabledByDefault would then check what the fixture had just set and could no longer notice a wrong default. Restoring the value found at the start keeps that test honest. Since setAssertionsEnabled returns the previous setting, the same call can also be compared with the remembered value. A leak is then reported against the test that caused it instead of being silently repaired.

Suppose the switch is true at the start and a faulty guard leaves it false. At present TearDown clears the list and the next test finds assertionsEnabled() false. With the change, setAssertionsEnabled(true) returns false, the comparison with true fails in the offending test, and the next test finds true. When a test starts and ends with true, the call returns true, the comparison holds and the switch does not move.

I use EXPECT_EQ and not ASSERT_EQ, so that clearRecordedFailures still runs after a mismatch. A ScopedAssertionsDisabled local to a test body is destroyed before TearDown, so its normal use does not count as a leak. The fixture comment has to change because it says that the switch is left alone, and the guard test deserves a remark on what happens if its second guard misbehaves.

@@ -9,13 +9,24 @@
 
 namespace diag = foundation::core::diag;
 
-// The fixture clears the list of failures but leaves the on/off switch alone. A test that turns
-// assertions off has to turn them on again, as EnabledByDefault and the death tests expect them
-// on.
+// The fixture clears the list of failures and puts the on/off switch back to the setting it found,
+// as EnabledByDefault and the death tests expect assertions on. SetUp does not turn them on itself,
+// or EnabledByDefault would no longer see the real default. A test that ends with the switch
+// changed fails.
 class AssertionSwitchTest : public ::testing::Test {
 protected:
-  void SetUp() override { diag::clearRecordedFailures(); }
-  void TearDown() override { diag::clearRecordedFailures(); }
+  void SetUp() override {
+    enabledBefore_ = diag::assertionsEnabled();
+    diag::clearRecordedFailures();
+  }
+  void TearDown() override {
+    EXPECT_EQ(diag::setAssertionsEnabled(enabledBefore_), enabledBefore_)
+        << "the test left the assertion switch changed";
+    diag::clearRecordedFailures();
+  }
+
+private:
+  bool enabledBefore_ = true;
 };
 
 TEST_F(AssertionSwitchTest, EnabledByDefault) { EXPECT_TRUE(diag::assertionsEnabled()); }
@@ -66,7 +77,8 @@
 
 // setAssertionsEnabled returns the previous setting. The first guard finds the switch off and
 // leaves it off; the second finds it on and turns it on again. A guard that simply enabled
-// assertions at its end would fail the first half.
+// assertions at its end would fail the first half. Should the second guard leave the switch off,
+// TearDown reports it and turns the switch on again for the tests that follow.
 TEST_F(AssertionSwitchTest, GuardRestoresThePreviousSetting) {
   EXPECT_TRUE(diag::setAssertionsEnabled(false));
   {
